The login-in-progress test in the real-input client tests checks that pressing Alt+F, R before the session exists opens nothing. It presses the keys once the client's main window is visible, but a visible window does not necessarily have the keyboard. If the focus is elsewhere, the client receives no keys, no call reaches the server, and the check passes without having tested anything. The test should fail when the client's window does not have the keyboard before the keys, or does not have it afterwards, so that a pass means the functions really waited for the session.

The test for the slow password check rests on a negative result: after Alt+F, R the server must still have exactly one request, the one to /auth/login. A negative result like that is only worth something if the keys reached the client. At present the only precondition about the window is that visibleClientWindow returns something, which means that xdotool finds a mapped window titled ERP. Mapping and focus are separate steps in X, because the window manager decides about the focus after the window appears.

Take an example in which the search prints 29360131 for the client's window while the active window is 16777219. Under the present lines, visibleClientWindow returns "29360131", the wait succeeds, and the keys go to 16777219. The client does nothing, server.requests().size() is 1 and the process is still Running, so both expectations hold. The test would pass in the same way if the client did open functions without a session, and that is exactly the fault it exists to catch.

With the new lines, the test keeps the ids from the search and asks xdotool for the active window as well. In the same example the list holds "29360131", getactivewindow gives "16777219", and hasKeyboard returns false. If that does not change within 5000 ms, the test stops with a message that names the active window. If the window manager moves the focus to 29360131 in time, hasKeyboard returns true and the test goes on to its existing checks.

realinput::waitActive looks like the natural tool, but it takes a QWidget, and the client is a separate process whose widgets this test does not have. A longer fixed pause before the keys would only make the gap less likely, and it would use up the time before the server answers. Forcing the focus with xdotool would hide a client that never takes the keyboard by itself, which a person at the desktop would notice. Asking which window is active keeps the test an observer, and it uses the same program that already finds the window.

The search can print more than one id, one per line, and the present function trims the whole output into a single string. Comparing that string with one active id would fail whenever two windows match. I therefore split the output into lines and ask whether the active id is among them. Both commands go through one small helper, which returns an empty list when xdotool does not finish in time or prints nothing. An empty answer to getactivewindow counts as no keyboard, so the wait simply tries again. The present comment also says that the function returns 0 when there is no window, although it returns an empty string, so I correct that along the way.

The place of the wait matters because the server's answer is on its way. I put it before the assertion that compares sinceStart.elapsed() with kAnswerAfterMs - 2000, so that time spent waiting for the focus counts against the same limit. A focus that comes too late is then reported as too slow a start, and the keys are not pressed at a moment when the refusal may already have arrived. I keep the ids from the first successful search and do not search again by title, so a later change of title cannot disturb the comparison.

A check before the keys does not cover a window that takes the focus while they are being pressed. After the Escape and the two existing expectations, I check once more that the client's window has the keyboard. Since Alt+F, R is meant to open nothing, the main window should still be the active one. A popup menu probably does not change the active window anyway, as Qt's menus normally bypass the window manager. The short wait in this check allows for the Escape still being processed.

The existing expectations keep their conditions and their order, so nothing is loosened. What still has to be checked is that the window manager in the test session focuses a new window by itself. The realinput header describes a session under openbox and says that the window manager gives the focus, so I expect that to hold. The new waits return as soon as the condition is true, so a normal run should cost only a few extra xdotool calls.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,17 +48,30 @@
     EXPECT_EQ(client->waitForExit(15000), 0) << client->errors().toStdString();
 }
 
-// The client's main window mapped on the display (xdotool finds it by its title), or 0.
-QString visibleClientWindow() {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^ERP$"});
-    search.waitForFinished(5000);
-    return QString::fromUtf8(search.readAllStandardOutput()).trimmed();
+// The window ids that `xdotool` prints for `args`, one a line; empty when it finds none or does not finish.
+QStringList windowIds(const QStringList& args) {
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), args);
+    if (!xdotool.waitForFinished(5000))
+        return {};
+    return QString::fromUtf8(xdotool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// A server that takes seconds over the password: the main window is up before its answer, the functions wait
-// for the session (Alt+F, R opens nothing: no call reaches the server), and the refusal that comes at last ends
-// the run as a failed login always did (its reason on stderr, status 1, no session).
+// The client's main window mapped on the display (xdotool finds it by its title), or an empty list.
+QStringList visibleClientWindows() {
+    return windowIds({"search", "--onlyvisible", "--name", "^ERP$"});
+}
+
+// True when the active window is one of `windows`: the keys pressed now go there. A window can be mapped
+// before the window manager gives it the focus.
+bool hasKeyboard(const QStringList& windows) {
+    const QStringList active = windowIds({"getactivewindow"});
+    return !active.isEmpty() && windows.contains(active.first());
+}
+
+// A server that takes seconds over the password: the main window is up and has the keyboard before its answer,
+// the functions wait for the session (Alt+F, R opens nothing: no call reaches the server), and the refusal that
+// comes at last ends the run as a failed login always did (its reason on stderr, status 1, no session).
 TEST(RealClient, TheWindowIsUpWhileTheServerChecksThePasswordAndTheFunctionsWaitForTheSession) {
     if (!realinput::available())
         GTEST_SKIP() << "no X session with xdotool (run through tests/realinput/xsession.sh)";
@@ -79,10 +93,18 @@
         {"--settings", dir.filePath("client.ini"), "--server", QString("http://127.0.0.1:%1").arg(server.port()),
          "--operator", "DEMO", "--password-stdin"},
         "senha-errada\n");
-    ASSERT_TRUE(realinput::waitFor([&] { return !visibleClientWindow().isEmpty(); }, 20000))
-        << client.errors().toStdString();
+    QStringList windows;
+    const auto windowIsUp = [&] {
+        windows = visibleClientWindows();
+        return !windows.isEmpty();
+    };
+    ASSERT_TRUE(realinput::waitFor(windowIsUp, 20000)) << client.errors().toStdString();
     ASSERT_TRUE(realinput::waitFor([&] { return !server.requests().empty(); }, 10000));
     EXPECT_EQ(server.requests()[0].path, "/auth/login");
+    // Keys that go elsewhere would open nothing either.
+    ASSERT_TRUE(realinput::waitFor([&] { return hasKeyboard(windows); }, 5000))
+        << "the client's window did not get the keyboard; the active window is "
+        << windowIds({"getactivewindow"}).join(QLatin1Char(' ')).toStdString();
     ASSERT_LT(sinceStart.elapsed(), kAnswerAfterMs - 2000) << "too slow a start to tell the window from the answer";
     EXPECT_FALSE(client.output().contains("sessão iniciada"));
     realinput::screenshot(QStringLiteral("realinput_client_logging_in"));
@@ -93,6 +115,8 @@
     realinput::key(QStringLiteral("Escape"));
     EXPECT_EQ(server.requests().size(), 1u) << "a function opened without a session";
     EXPECT_EQ(client.process().state(), QProcess::Running);
+    EXPECT_TRUE(realinput::waitFor([&] { return hasKeyboard(windows); }, 2000))
+        << "the client's window lost the keyboard: the keys may have gone elsewhere";
 
     ASSERT_TRUE(realinput::waitFor([&] { return client.process().state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(client.waitForExit(), 1);
